When the presenter lays out a sentence, some failures leave no trace. If the last word label of sentence study or word-in-sentence study is refused, the Chinese line under it silently keeps its old top. If the full text has no end label for the current sentence, or some labels before it are not loaded, the underline can vanish or stand under another sentence. We want a diagnostic line on the standard log stream for these cases, naming the sentence and the controls or counts involved. What the learner sees must not change.

Two kinds of step here can go wrong without anyone knowing. The first is the placing of a Chinese line under the last word label, done in PlaceSentenceChinese for sentence study and again for word-in-sentence study. The second is the search in UnderlineFullTextSentence for the label that closes the current sentence. In each, the code carries on with whatever state it has, which is right for the learner but leaves a misplaced line with no explanation.

The two placings run inside Guarded, which catches the windowing layer's Error and drops it. The comment over the first one admits the consequence: if label SenWordCount is not loaded, the Chinese keeps its old top and the rest is placed from there. That old top probably belongs to the previous sentence, so the line may overlap the words or leave a gap. In word-in-sentence study, RecordCopyPicture takes its top from the lower edge of VoiceChineseTextLabel, so one refused step shifts more than one control.

Guarded gives no result, and its definition is shared with other code, so I leave it alone. A small local wrapper can set a flag as the last act inside the guarded step; if the flag is still false afterwards, the step was refused. I prefer this to a separate try block, because the decision about which errors may be skipped stays in one place. It also means I do not depend on what text the Error carries. The cost is that the log says which placing failed and not the exact reason, which is enough to know which label to look at.

For a concrete case, take sentence 3 with SenWordCount at 7, label 7 not loaded, and the Chinese line at top 2400. Today the line stays at 2400 and nothing is said. With the change it still stays at 2400, and the log gets a line saying that the control is not placed under SenWordLabel(7) and keeps top 2400. I take the name of the control left behind from Path(), the same form the UI layer uses in its own error messages.

The underline is subtler. The loop passes over a label that is not loaded, and the count of sentence ends goes up only for loaded labels whose caption starts with '#'. If the missing label was itself an end, the count runs short. Then either a later sentence is matched or the loop finishes without a match, and in that second case AllSenOffset keeps the value it had before. Neither outcome is distinguishable from normal behaviour by reading the program's state alone.

Suppose there are twelve labels with ends at 4, 8 and 12, and label 4 is not loaded. For sentence 2 the count is 1 at label 8 and 2 at label 12, so the walk back underlines 11, 10 and 9 and sets the offset to 8. Those are the words of sentence 3. For sentence 3 the count never passes 2, so no line is shown and the offset stays at 8. After the change both results are identical, but the first logs one unloaded label up to end label 12, and the second logs two ends met, one label not loaded, and the offset that stays.

I count the unloaded labels in the existing loop, since it already looks each one up; a second pass over the whole text only for diagnostics would be wasteful. The count covers the labels up to the matched end, which are the ones that can disturb the match. The message says the underline may be wrong, because an unloaded label could just as well be an ordinary word, in which case the match is correct. A lesson with AllWordCount at 0 has no end to find, so I keep it silent.

There is a nearby case I deliberately leave quiet: the walk back also skips a token whose underline control is absent. Some tokens probably have no line by design, and reporting those would bury the useful messages. The task is about finding the sentence and placing the Chinese, so I stop there.

For output I use std::clog, because it needs no new facility and no other file has to change. A message box would interrupt the learner over something the layout already survives. In a windowed build without a console the stream may go nowhere unless it is redirected, which is acceptable for a diagnostic. Volume is modest: one showing of a sentence gives at most three lines, and none when everything is loaded and the full text has an end label for the sentence.

A test can redirect the buffer of std::clog, unload the last word label, and check that the Chinese keeps its top and that one line names the label index. For the full text it should pin the twelve-label case for sentences 2 and 3, checking both the offset and the message. It should also check that a fully loaded lesson and one with no words log nothing about the underline. The checks on geometry matter most, since the change must not alter any placement.

@@ -1,6 +1,9 @@
 // Layout and counters per sentence: wrap widths, the chain of controls under the
 // sentence in each panel, position captions, dictation counters, the full-text
 // underline of the current sentence, the scroll views and the video area.
+#include <iostream>
+#include <string>
+
 #include "app/controls/mode_panels.h"
 #include "app/controls/sentence_measures.h"
 #include "app/controls/word_rows.h"
@@ -42,6 +45,31 @@
 // must come first, because front() on an empty string is undefined.
 bool IsSentenceEnd(const ui::Label& l) { return !l.Caption().empty() && l.Caption().front() == '#'; }
 
+// One line on the log stream for a layout step that did not go as meant. The learner gets no
+// message: the sentence is still shown, with the rest of its panels placed.
+void ReportLayout(double sentence, const std::string& what) {
+    std::clog << "presenter layout, sentence " << base::NumText(sentence) << ": " << what << '\n';
+}
+
+// Runs the step guarded and tells whether it came to its end; Guarded itself drops a refusal
+// without a word.
+template <class Step>
+bool StepRan(Step step) {
+    bool ran = false;
+    Guarded([&] {
+        step();
+        ran = true;
+    });
+    return ran;
+}
+
+// For a control that should have gone under element `index` of the array `above` and stays
+// where it was.
+void ReportKeptTop(double sentence, const std::string& above, int index, const ui::Control& kept) {
+    ReportLayout(sentence, kept.Path() + " not placed under " + above + "(" + base::NumText(index) +
+                               "), keeps top " + base::NumText(kept.Top()));
+}
+
 }  // namespace
 
 void Inside::SetRowWidths() {
@@ -76,7 +104,8 @@
     ui::Label& chinese = m.sentenceChinese.SenChineseLabel;
     // Label SenWordCount is the last word of the sentence. If it is not loaded the Chinese keeps
     // its old top and the rest is still placed from there.
-    Guarded([&] { chinese.SetTop(Bottom(m.wordRows.SenWordLabel[SenWordCount]) + 135 * dpi); });
+    if (!StepRan([&] { chinese.SetTop(Bottom(m.wordRows.SenWordLabel[SenWordCount]) + 135 * dpi); }))
+        ReportKeptTop(m.CurrentSentence, "SenWordLabel", SenWordCount, chinese);
     m.dictation.SetUseNum();
 
     // One line sized to the text, or wrapped into whole rows of SenRowWidth.
@@ -99,10 +128,9 @@
     m.sentenceNoteRow.SenNoteCheckImage.SetTop(m.sentenceNoteRow.SenNoteHead.Top());
 
     // Word-in-sentence study.
-    Guarded([&] {
-        m.wordStudyChinese.VoiceChineseTextLabel.SetTop(Bottom(m.wordStudyRow.RecordWordLabel[SenWordCount]) +
-                                                        90 * dpi);
-    });
+    ui::Control& voiceChinese = m.wordStudyChinese.VoiceChineseTextLabel;
+    if (!StepRan([&] { voiceChinese.SetTop(Bottom(m.wordStudyRow.RecordWordLabel[SenWordCount]) + 90 * dpi); }))
+        ReportKeptTop(m.CurrentSentence, "RecordWordLabel", SenWordCount, voiceChinese);
     m.wordStudyCopy.RecordCopyPicture.SetTop(Bottom(m.wordStudyChinese.VoiceChineseTextLabel) + 105 * dpi);
     m.layout.FitCopyArea();
 
@@ -162,11 +190,14 @@
     for (int i = 1; i <= m.AllWordCount; ++i)
         if (ui::Line* line = At(m.fullTextWords.AllWordLine, i)) line->SetVisible(false);
     int ends = 0;
+    int ownEnd = 0;    // the label that closes the current sentence, 0 while it is not met
+    int unloaded = 0;  // labels passed over because they are not loaded
     // Counts end labels until the current sentence's own. With ends at 4 and 8 and sentence 2
     // current, the count reaches 2 at label 8; labels 7, 6 and 5 are underlined and the offset
     // becomes 4.
     for (int t = 1; t <= m.AllWordCount; ++t) {
         const ui::Label* label = At(m.fullTextWords.AllWordTextLabel, t);
+        if (!label) ++unloaded;
         // The order of the tests matters: the count goes up only for a loaded label that ends a
         // sentence.
         if (!label || !IsSentenceEnd(*label) || ++ends != m.CurrentSentence) continue;
@@ -179,7 +210,19 @@
         }
         // For sentence 1 the walk runs out at 0, so offset + 1 still names the first token.
         AllSenOffset = k;
+        ownEnd = t;
         break;
+    }
+    // An unloaded label may have been a sentence's end: the count then runs short, and the
+    // underline stands under a later sentence or is missing. A text without words has no end to
+    // find.
+    if (ownEnd == 0 && m.AllWordCount > 0) {
+        ReportLayout(m.CurrentSentence, "no end label among full-text labels 1 to " + base::NumText(m.AllWordCount) +
+                                            " (" + base::NumText(ends) + " ends, " + base::NumText(unloaded) +
+                                            " not loaded), offset stays " + base::NumText(AllSenOffset));
+    } else if (unloaded > 0) {
+        ReportLayout(m.CurrentSentence, "full-text labels not loaded up to end label " + base::NumText(ownEnd) + ": " +
+                                            base::NumText(unloaded) + ", the underline may be under another sentence");
     }
     // The double-click pop-up tells the Chinese of the sentence it was opened on: with another
     // sentence current it would stand over that one.
